The witness tests feed a state only whole decisions, although a kernel may also hand over texts and count items in separate calls. Please cover that use. Feeding a decision step by step should leave the same digest and count as feeding it whole, and a text alone should count nothing. Include a text longer than 255 bytes, because the tests use only short ones today.

The toy kernel `run` gives its state each pair through `st.record_decision(node, from)` and then emits. `WitnessState` also has `feed_text` and `count_item` as public calls, and `record_decision` is simply two calls of the first followed by one of the second. A kernel whose decisions do not fit a node and a source would use these two directly. With `run` as it stands, a fault that appears only when they are called on their own would go unnoticed, for example a `count_item` that counted only when two texts had been fed before it.

I make the way of feeding an option of `run` instead of writing a second helper. The starting of the state and the emission then stay shared, so two runs with the same arguments can differ only in how their decisions arrive. The option is a small `Feed` enum placed last with the default `Feed::Decision`, so a call that does not name it still goes through `record_decision`. A plain `bool` would work too, but a trailing `true` after `n` and `m` would say little at the call.

Take the decisions `{"a", "b"}` and `{longer, "a"}`, where `longer` is 300 characters. Under the present lines they can only go in as two `record_decision` calls, which gives a count of 2 and a digest over four framed texts. With `Feed::Steps` the same list becomes four `feed_text` calls and two `count_item` calls, and the count and digest must come out the same. I compare the first record with a digest built from `framed` as well, since two runs that agree with each other could still both be wrong.

The 300 characters are there for the length prefix. It is a 64-bit little-endian number, so a text of up to 255 bytes sets only its lowest byte, and code that wrote just that byte and seven zeros would still pass. For 300 the first two bytes are 44 and 1, so both a truncated length and a wrong byte order in the prefix change the digest.

Equal records from the two ways of feeding do not show that text and count are independent, because both feed two texts per item. A third state therefore breaks that ratio: it takes `longer` once, must still report 0, and then reports 2 after two `count_item` calls. Its digest must be that of the single framed text, which shows that counting adds no bytes. The test reads `observed_count` on the live state and again on the emitted record. An inactive state needs nothing here, since the test opens its collection before any state starts, and nothing outside the tests has to change.

@@ -30,13 +30,24 @@
   return out;
 }
 
+// How the toy run below hands over a decision: in one call, or as its two texts and then the count.
+enum class Feed { Decision, Steps };
+
 // A toy kernel run: decides (node, from) pairs in order and emits as the given algorithm.
 void run(ReferenceAlgorithm a, const std::vector<std::pair<std::string, std::string>>& decisions, std::uint64_t n = 3,
-         std::uint64_t m = 2) {
+         std::uint64_t m = 2, Feed feed = Feed::Decision) {
   // Whether a state is active is settled when it starts, so the caller's collection must already
   // be open here; one opened between start and emission would come too late.
   WitnessState st = WitnessState::start(a);
-  for (const auto& [node, from] : decisions) st.record_decision(node, from);
+  for (const auto& [node, from] : decisions) {
+    if (feed == Feed::Decision) {
+      st.record_decision(node, from);
+    } else {
+      st.feed_text(node);
+      st.feed_text(from);
+      st.count_item();
+    }
+  }
   emit_complexity_witness(a, n, m, std::move(st));
 }
 
@@ -96,6 +107,31 @@
   EXPECT_EQ(to_hex(out[4].decision_path_hash), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
+// Texts and items may also be fed on their own. The digest covers just the texts and the count just
+// the items, so a decision split into steps leaves the same digest and count as a whole one.
+TEST(Witness, TextsAndItemsFedSeparately) {
+  // A length of 300 fills two of the eight length bytes; below 256 only the first is ever set.
+  const std::string longer(300, 'x');
+  WitnessCollection c;
+  run(ReferenceAlgorithm::Dfs, {{"a", "b"}, {longer, "a"}});
+  run(ReferenceAlgorithm::Dfs, {{"a", "b"}, {longer, "a"}}, 3, 2, Feed::Steps);
+  WitnessState st = WitnessState::start(ReferenceAlgorithm::Dfs);
+  st.feed_text(longer);
+  EXPECT_EQ(st.observed_count(), 0u);  // a text alone is no item
+  st.count_item();
+  st.count_item();
+  EXPECT_EQ(st.observed_count(), 2u);
+  emit_complexity_witness(ReferenceAlgorithm::Dfs, 3, 2, std::move(st));
+  auto out = c.finish();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].decision_path_hash, blake3(framed("a") + framed("b") + framed(longer) + framed("a")));
+  EXPECT_EQ(out[0].observed_count, 2u);
+  EXPECT_EQ(out[1].decision_path_hash, out[0].decision_path_hash);
+  EXPECT_EQ(out[1].observed_count, 2u);
+  EXPECT_EQ(out[2].decision_path_hash, blake3(framed(longer)));  // counting adds no bytes
+  EXPECT_EQ(out[2].observed_count, 2u);
+}
+
 TEST(Witness, EmitByIdentity) {
   WitnessCollection c;
   WitnessState st = WitnessState::start(ReferenceAlgorithm::Kruskal);
